The failure handling at the end of CopyOne is harder to follow than it needs to be: the PC write error is tested and worded twice, and success is inferred by re-testing the failure text. Simplify it without changing results, messages or part file cleanup, so future changes stay safe.

CopyOne carries a string named failure through its last steps, and each step asks whether it is still empty. A failed read fills it in one of two wordings and then trims trailing blanks and carriage returns, although only the wording that appends ReadFailureCause can need trimming. The write branch tests out and sets the write error. After out.close() the same test runs again with the same text. Once the rename has been tried, failure.empty() is asked once more just to find out whether the rename worked.

The first stream test adds nothing. A failed write sets an error state on the std::ofstream, and close() can add failbit but does not clear what is already set. Nothing between the write and the close uses the stream or acts on a write failure, so the test after close catches both cases. I keep that one, because closing flushes buffered data and can fail by itself. For the rename, ec already gives the answer, so returning true right there is more direct. The wording of a cancelled read moves into ReadCancelText, a file-local function where the trimming sits next to the cause that needs it. Early returns throughout would also work, but the part file removal and the State call would then have to be repeated or wrapped, while the shared exit already handles them.

Take big.bin on a disk that fills up during out.write. Today the first test sets "Копирование big.bin отменено: ошибка записи файла на ЭВМ." and the later test is skipped because failure is not empty. With one test, failure is still empty after close, out is bad, and the same text is set. If a read of big.bin fails and ReadFailureCause returns an empty string, both forms trim the trailing space and end at "при чтении.".

The order of calls matters too: the read message is still composed before observer_.Point(TPoint::Bad), and a write error still sends no Bad point at this spot. Tests should pin the state text for a stopped read, a failed read and a failed rename, and check that no part file remains after each. A successful copy should still return true with the file under its real name.

@@ -22,6 +22,14 @@
   explicit TFlagGuard(bool& f) : flag(f) { flag = true; }
   ~TFlagGuard() { flag = false; }
 };
+
+// The state line for a read that did not finish: stopped by the user, or failed with its cause.
+std::string ReadCancelText(const TControllerLink& link, const std::string& name) {
+  if (link.LastFailure == TLinkFailure::Stopped) return Format("Копирование %s отменено пользователем.", {name});
+  std::string text = Format("Копирование %s отменено из-за ошибки при чтении.", {name}) + " " + ReadFailureCause(link);
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -155,28 +163,26 @@
   TReadReport report;
   std::string failure;
   if (!ReadControllerFile(link_, name, bytes, options, &report)) {
-    if (link_.LastFailure == TLinkFailure::Stopped) failure = Format("Копирование %s отменено пользователем.", {name});
-    else failure = Format("Копирование %s отменено из-за ошибки при чтении.", {name}) + " " + ReadFailureCause(link_);
-    while (!failure.empty() && (failure.back() == '\r' || failure.back() == ' ')) failure.pop_back();
+    failure = ReadCancelText(link_, name);
     observer_.Point(TPoint::Bad);
   } else {
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) failure = Format("Копирование %s отменено: ошибка записи файла на ЭВМ.", {name});
   }
   // Once a read has passes but no long blocks, the rest of this operation uses short blocks.
   if (!report.longBlocks && report.passes > 0) longReads_ = false;
   out.close();
   std::error_code ec;
-  // Closing flushes the stream and can fail, so the stream is checked again after close.
+  // A failed write leaves the stream failed, and closing flushes it and can fail too, so one check
+  // after close covers both.
   if (failure.empty() && !out) failure = Format("Копирование %s отменено: ошибка записи файла на ЭВМ.", {name});
   if (failure.empty()) {
     // The DOS time is set on the part file, and only the rename replaces an older copy under the
     // real name.
     SetFileDosTime(part, entry.DateTime);
     fs::rename(part, target, ec);
-    if (ec) failure = Format("Копирование %s отменено: не удаётся записать файл на ЭВМ.", {name});
+    if (!ec) return true;
+    failure = Format("Копирование %s отменено: не удаётся записать файл на ЭВМ.", {name});
   }
-  if (failure.empty()) return true;
   fs::remove(part, ec);
   observer_.State(failure);
   return false;
